The analysis benchmarks report the time per hop as one mean, so a few slow hops vanish in it, although the analysis thread has to finish each hop before the next one is due. Please have every benchmark here also report the median, the 99th percentile and the slowest hop, the slowest hop as a percentage of the hop's duration, and the share of a core. The strum benchmark also averages in the hops before the attack; it should give the mean of the hops on which the strum analysis is running, and their share. Existing counters keep their names and meaning.

The benchmarks time one hop per iteration, and all of them handle that time the same way: it goes to SetIterationTime and is added to a running sum called seconds. After the loop the sum is divided by the number of iterations and shown as us_per_hop. Once a hop's time is in the sum, nothing can tell whether the hops were alike or whether a few of them took many times longer than the rest.

The mean is the right figure for the load on a core, and core_pct is derived from it. It is the wrong figure for the question of whether the analysis keeps up. The analysis thread gets hopSize new samples at a time, so the time it has for a hop is hopSize divided by the analysis rate. With the defaults of 256 samples at 11025 Hz that is about 23.2 ms. A change that leaves the mean alone but makes one hop in a hundred very slow is a regression that these benchmarks do not show today.

A small example makes this concrete. Take four hops of 100, 100, 100 and 500 microseconds. The present code reports us_per_hop as 200 and nothing else about the spread, and four hops of 200 each give exactly the same output. With the times kept, the mean is still 200, the median is 100, and both the 99th percentile and the maximum are 500. The slowest hop is then about 2.2 percent of a 23.2 ms hop, while core_pct is about 0.86.

The strum benchmark has a second problem. Its comment says that it measures from the attack on, but the synthesised strum starts 0.3 seconds into the stream by default, and each pass starts at the stream's first sample after restartFrame. The hops before the attack therefore count in the mean, although the strum analysis should have nothing to do on them. The comment also invites a comparison with the single plucked string, and that comparison comes out too favourable when cheap hops dilute the mean.

The cure for the first problem is to keep each hop's time instead of only the sum. I put this in one small class, HopTimes, because the same bookkeeping otherwise has to be repeated in four benchmarks. Its add sets the iteration time, stores the value and adds it to a total, and its report sets the counters. timedHop then takes a HopTimes in place of the state and the sum, and the offset filter's benchmark, which times its work itself, calls add directly.

I considered tracking only the maximum next to the sum, which needs no storage. A maximum alone is fragile, though: the first hop after prepare runs with cold caches, and one interruption can inflate a single reading even in CPU time. The 99th percentile is much steadier and is the better figure to compare between two builds, while the maximum still shows the extreme case. A fixed histogram would bound the memory, but it needs bucket limits that suit both a whole analysis hop and the far cheaper offset filter, which is more machinery than this deserves.

Storing the times must not disturb what is measured. The constructor reserves room for state.max_iterations values, which is the number of times the loop runs, so push_back never reallocates during the loop. The store also happens after the second clock reading, so its cost lies outside the measured interval. Each hop costs eight bytes, so even a million iterations of the offset filter come to about 8 MB.

For the percentiles I use the nearest rank in the sorted times, computed in integers as (size * percent + 99) / 100, with the element at rank minus one. For a single hop this gives rank 1 for both 50 and 99, so a trial run with one iteration is safe. For four hops the ranks are 2 and 4. For 200 hops the 99th percentile has rank 198, which leaves the two slowest hops above it. The loop runs at least once, so the vector is not empty when report sorts it.

The existing numbers keep their meaning. us_per_hop is the total divided by the number of stored times, and that number equals state.iterations() because each pass of a loop adds exactly one time. core_pct is the mean divided by the hop's duration, which is the same quantity as the mean times the hops per audio second, apart from rounding in the last digits. hops_per_audio_s, pitched_share and strum_share stay under their names.

For the strum I want the mean over the hops on which the strum analysis really runs. StrumAnalyser has a public isActive, described as telling whether the hops since the last attack are being analysed, the costly part, and TunerAnalysis exposes the analyser as strum. Asking it after each timed hop sorts the hops without touching the analysis. The snapshot's strum flag is a worse criterion, because it probably comes up only once enough strings are confirmed, and the hops before that already pay for the strum analysis.

The alternative is to cut the leading part off the stream so that the loop starts at the attack. I decide against it because the attack has to be heard against what comes before it, and because it would change what us_per_hop measures. Keeping the whole pass and reporting the active hops separately gives both views. Suppose two hops before the attack take 60 microseconds each and two active hops take 140 each: the present counter says 100, and the new pair says 140 for the active hops with a share of 0.5.

There is one edge case in that split. A very short run may stop before the attack, and then no hop is active. Dividing by the larger of 1 and activeHops gives 0 for the mean in that case, with a share of 0 beside it, rather than a NaN. It also matters that last is read inside the loop, because report sorts the times and the order of the hops is lost after that.

The silent or gated benchmark and the offset filter's benchmark get the same counters through report, so they now show core_pct as well, which they lack today. That makes the filter's share of a core directly comparable with a whole hop's. The hop length passed in is analysis.hopSize where there is an analysis, and TunerAnalysis::defaultHopSize for the filter, which is the length of its hop buffer. Two comments need mending too: the one at the top, which promises only the cost and its sum per second of audio, and the strum's.

No unit test covers benchmark counters, and I do not think one is needed here. What is worth checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that us_per_hop lies in the same range as before. For the strum, us_per_active_hop should probably lie above us_per_hop, and active_share should stay below 1 because of the hops before the attack. If active_share came out near zero, the stream or the attack detection would deserve a look before the timings are trusted.

@@ -1,6 +1,7 @@
 // The cost of one analysis hop, the per-hop work of the analysis thread (frame slide, pitch
-// detection, note tracking, strobe demodulation, smoothing), on a plucked string, and what it comes
-// to per second of audio.
+// detection, note tracking, strobe demodulation, smoothing), on a plucked string, on a strum and
+// with nothing to tune: the mean and what it comes to per second of audio, and the slow hops, each
+// of which has to be done before the next one is due.
 
 #include "ThreadCpuClock.h"
 #include "common/StrumSynth.h"
@@ -20,16 +21,74 @@
 constexpr double toneSeconds = 8.0;
 constexpr double microsecondsPerSecond = 1.0e6;
 
-/** One hop analysed, timed in this thread's CPU time: the iteration's time, and added to seconds. */
-TuningSnapshot timedHop (TunerAnalysis& analysis, const HopParameters& params, benchmark::State& state, double& seconds)
+/** The CPU time of every hop a benchmark measures, and the counters they give. The mean tells what
+    the hops cost in the long run; but the analysis thread has to be done with each hop before the
+    next one is due, so what the slow ones take counts as well. */
+class HopTimes
+{
+public:
+    /** hopSamples: the new samples in one hop, at the analysis rate. */
+    HopTimes (benchmark::State& benchmarkState, int hopSamples)
+        : state (benchmarkState),
+          hopSeconds (hopSamples / analysisRate)
+    {
+        // Room for every iteration beforehand, so that keeping a time never allocates in the loop.
+        times.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    /** Takes one hop's time as the iteration's time, and keeps it. */
+    void add (double seconds)
+    {
+        state.SetIterationTime (seconds);
+        times.push_back (seconds);
+        total += seconds;
+    }
+
+    /** The time of the hop added last. Before report(), which sorts the times. */
+    double last() const
+    {
+        return times.back();
+    }
+
+    /** Sets the counters, once the loop is over. */
+    void report()
+    {
+        std::sort (times.begin(), times.end());
+        const auto mean = total / static_cast<double> (times.size());
+        const auto slowest = times.back();
+
+        state.counters["us_per_hop"] = mean * microsecondsPerSecond;
+        state.counters["us_median"] = percentile (50) * microsecondsPerSecond;
+        state.counters["us_p99"] = percentile (99) * microsecondsPerSecond;
+        state.counters["us_max"] = slowest * microsecondsPerSecond;
+        // Time per second of audio: the share of one core the analysis thread needs.
+        state.counters["core_pct"] = 100.0 * mean / hopSeconds;
+        // The slowest hop against the time until the next one is due: beyond 100 it comes too late.
+        state.counters["max_hop_pct"] = 100.0 * slowest / hopSeconds;
+    }
+
+private:
+    /** The time that this percentage of the hops does not exceed, by nearest rank in the sorted
+        times. */
+    double percentile (size_t percent) const
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    benchmark::State& state;
+    double hopSeconds;
+    std::vector<double> times;
+    double total = 0.0;
+};
+
+/** One hop analysed, timed in this thread's CPU time and added to times. */
+TuningSnapshot timedHop (TunerAnalysis& analysis, const HopParameters& params, HopTimes& times)
 {
     const auto start = threadCpuSeconds();
     const auto snapshot = analysis.processHop (params);
     benchmark::DoNotOptimize (snapshot);
-    const auto elapsed = threadCpuSeconds() - start;
-
-    state.SetIterationTime (elapsed);
-    seconds += elapsed;
+    times.add (threadCpuSeconds() - start);
     return snapshot;
 }
 } // namespace
@@ -74,12 +133,12 @@
 
     auto next = framesToFill;
     int pitched = 0;
-    double seconds = 0.0;
+    HopTimes times (state, analysis.hopSize);
 
     for (auto _ : state)
     {
         loadHop (next);
-        const auto snapshot = timedHop (analysis, params, state, seconds);
+        const auto snapshot = timedHop (analysis, params, times);
         pitched += snapshot.valid ? 1 : 0;
 
         if (++next == numHops)
@@ -87,21 +146,18 @@
     }
 
     const auto hops = static_cast<double> (state.iterations());
-    const auto hopsPerAudioSecond = analysisRate / analysis.hopSize;
-    const auto secondsPerHop = seconds / hops;
-    state.counters["us_per_hop"] = secondsPerHop * microsecondsPerSecond;
-    state.counters["hops_per_audio_s"] = hopsPerAudioSecond;
-    // Analysis time per second of audio: the share of one core the analysis thread needs.
-    state.counters["core_pct"] = 100.0 * secondsPerHop * hopsPerAudioSecond;
+    times.report();
+    state.counters["hops_per_audio_s"] = analysisRate / analysis.hopSize;
     state.counters["pitched_share"] = pitched / hops;
 }
 
 BENCHMARK (AnalysisHopPluckedA2)->UseManualTime()->Arg (0)->Arg (1)->ArgNames ({ "tuning" });
 
 /** Hops over a strum of the six open strings in the standard tuning (each detuned at random), from
-    the attack on, where every string is measured at once: the whole hop, the single-string
-    analysis and the strum's, as the analysis thread runs it while a strum rings. Against
-    AnalysisHopPluckedA2/tuning:1, the single string in the same tuning. */
+    a moment before the attack on: the whole hop, as the analysis thread runs it. From the attack on
+    the strum's analysis, which measures every string at once, runs beside the single-string one:
+    us_per_active_hop is the mean of those hops alone, and active_share how many they are. Against
+    AnalysisHopPluckedA2/tuning:1, the single string in the same tuning, hold us_per_active_hop. */
 static void AnalysisHopStrum (benchmark::State& state)
 {
     TunerAnalysis analysis;
@@ -122,7 +178,9 @@
     const auto numHops = stream.size() / hop;
     size_t next = 0;
     int strumHops = 0;
-    double seconds = 0.0;
+    int activeHops = 0;
+    double activeSeconds = 0.0;
+    HopTimes times (state, analysis.hopSize);
 
     for (auto _ : state)
     {
@@ -130,14 +188,20 @@
         if (next == 0)
             analysis.restartFrame();
         std::copy_n (stream.data() + next * hop, hop, analysis.hopBuffer.begin());
-        strumHops += timedHop (analysis, params, state, seconds).strum ? 1 : 0;
+        strumHops += timedHop (analysis, params, times).strum ? 1 : 0;
+        if (analysis.strum.isActive())
+        {
+            ++activeHops;
+            activeSeconds += times.last();
+        }
         next = (next + 1) % numHops;
     }
 
+    times.report();
     const auto hops = static_cast<double> (state.iterations());
-    const auto secondsPerHop = seconds / hops;
-    state.counters["us_per_hop"] = secondsPerHop * microsecondsPerSecond;
-    state.counters["core_pct"] = 100.0 * secondsPerHop * analysisRate / analysis.hopSize;
+    // A run too short to reach the attack has no active hop, and gives 0.
+    state.counters["us_per_active_hop"] = activeSeconds / std::max (1, activeHops) * microsecondsPerSecond;
+    state.counters["active_share"] = activeHops / hops;
     state.counters["strum_share"] = strumHops / hops;
 }
 
@@ -160,7 +224,7 @@
     const auto params = TunerAnalysis::makeHopParameters (440.0f, 0.0f, gated ? -40.0f : -90.0f, 500.0f);
     const auto hop = static_cast<size_t> (analysis.hopSize);
     size_t next = 0;
-    double seconds = 0.0;
+    HopTimes times (state, analysis.hopSize);
 
     for (auto _ : state)
     {
@@ -169,10 +233,10 @@
         else
             std::fill (analysis.hopBuffer.begin(), analysis.hopBuffer.end(), 0.0f);
         next = (next + 1) % (quiet.size() / hop);
-        timedHop (analysis, params, state, seconds);
-    }
-
-    state.counters["us_per_hop"] = seconds / static_cast<double> (state.iterations()) * microsecondsPerSecond;
+        timedHop (analysis, params, times);
+    }
+
+    times.report();
 }
 
 BENCHMARK (AnalysisHopNothingToTune)->UseManualTime()->Arg (0)->Arg (1)->ArgNames ({ "gated" });
@@ -189,7 +253,7 @@
     const auto stream = tonesynth::render (tone, analysisRate, TunerAnalysis::defaultHopSize * 64);
     std::vector<float> hop (static_cast<size_t> (TunerAnalysis::defaultHopSize));
     size_t next = 0;
-    double seconds = 0.0;
+    HopTimes times (state, TunerAnalysis::defaultHopSize);
 
     for (auto _ : state)
     {
@@ -199,13 +263,10 @@
         const auto start = threadCpuSeconds();
         filter.process (hop.data(), static_cast<int> (hop.size()));
         benchmark::DoNotOptimize (hop.data());
-        const auto elapsed = threadCpuSeconds() - start;
-
-        state.SetIterationTime (elapsed);
-        seconds += elapsed;
-    }
-
-    state.counters["us_per_hop"] = seconds / static_cast<double> (state.iterations()) * microsecondsPerSecond;
+        times.add (threadCpuSeconds() - start);
+    }
+
+    times.report();
 }
 
 BENCHMARK (OffsetFilterOneHop)->UseManualTime();
